The settings tests map a store key to its property in more than one place, and each place has a catch-all last branch, so a key without its own branch is quietly compared with another setting. Please make the listed keys and their properties one shared piece of knowledge, and have an unlisted key fail by name. The tests should also notice two things they miss today: a repeated assignment that leaves the store disagreeing with the property, and a damaged stored value that disturbs the other listed settings at launch. No existing check may be lost.

The tests need to know which property belongs to which store key, and at present that knowledge is spread over three places. `kSettingKeys` holds ten bare key names. The test for clamped integers picks a property with a chain of conditional operators, and the test for garbage in the store picks one with a long if/else chain. Nothing ties the three together, so a setting that is added to one of them can easily be missed in the others.

The real weakness is how the two chains end. In the integer test the last alternative is `pulseStrategyCode()`, and it takes whatever key was not named before it. The comment there admits as much: a new key needs its own branch or it is compared with the strategy code. The garbage test ends the same way, except that its last `else` reads the name of the selected device. A comment that warns of a trap is weaker than code without the trap.

An example shows the effect. Suppose someone adds a row to the integer table with a misspelt or unhandled key, stored as 0 and expected to load as 0. The chain falls through to the strategy, whose code on an otherwise empty store is 0, so `EXPECT_EQ(loaded, c.loaded)` passes without the intended property ever being read. If the row expects 1 instead, the comparison fails with 0 against 1, and the message says nothing about the wrong property having been read.

I want one table in which each key stands beside a function that reads its property. The element type is a small struct, `Setting`, with the key and a plain function pointer from `AppState&` to `Value`. Lambdas without captures convert to such a pointer, so `std::function` is not needed. `Value` is the store's own variant type, which means that the result can be compared directly with what `InMemoryPreferencesStore::value()` returns.

The integer readers keep the `int64_t{...}` form that the garbage test already uses. `sampleRate()` and `channel()` return `qint64`, which need not be the same type as `int64_t`, and the step, the note and the strategy code should end up in the same variant alternative as the stored integers. Amplitude and message interval stay `double`, the two switches stay `bool`, and the device name becomes a `std::string` through `toStdString()`. The type is therefore part of each comparison and not only the number.

A lookup function, `heldValue`, walks the table and returns the property for a key. For a key that is not listed it calls `ADD_FAILURE()` with the key in the message and returns `std::nullopt`. With the row from the example above, the test now fails whether the expected value is 0 or 1, and the first message names the key. The empty optional is also unequal to any expected value, so the comparison that follows cannot pass by accident.

I considered giving each of the two chains a final branch that fails, and leaving them where they are. That closes the trap, but the same mapping would still be written twice, and the list of keys would still be a third copy. I also considered moving the mapping into the harness, where other tests could share it. Only the settings tests need it, as far as this work goes, and a change there would reach further than the problem does.

The first-launch test only needs the keys, so its loop walks the new table and takes `setting.key` from each element. The condition stays the same: the strategy and the device name are exempt, and the other eight keys must be absent from the store. I turn the key into a `std::string` once at the top of the loop body instead of twice in the condition, which also makes the condition easier to read.

The integer test loses its chain and compares `heldValue(s, c.key)` with `Value{c.loaded}`. For a stored channel of 40 the old lines compare the integer 16 with 16, and the new ones compare a variant holding the integer 16 with another one holding 16. The outcome is the same, and the check of the stored value after it has the same shape. The check for exactly one write is a separate matter and stays as it is.

With properties readable by key, a gap in the assignment test becomes cheap to close. That test assigns twice, then checks the number of writes and the number of signals. It compares the stored value only if there was one before, in the `if (stored)` block. After a first launch only the strategy and the device name are in the store, so for a key such as `settings.amplitude` the test would accept two writes of a wrong number.

I therefore add an unconditional comparison between the store and the property after both assignments. For amplitude the property holds 0.5, so the store has to hold the floating-point value 0.5 as well. The conditional check stays, because it says something different: a value that was already stored must be the same afterwards. The header of `SettingsModel` promises that each setting is stored at once on every assignment, also when equal, so the new comparison asks for nothing beyond that.

The garbage test has a similar blind spot. It damages one key and then looks at that key alone, although a loader that gives up at the first bad value could leave the rest wrong. I prepare a second harness with the same two devices and an empty store, and I compare the remaining nine settings with what that launch holds. Asking a real launch is better than writing the defaults out once more, because the device name depends on the simulated outputs.

Take the row that stores the integer 1 as amplitude. Under the present lines the test confirms that the amplitude is 1.0 and never reads, say, the channel. Under the new lines it confirms the same 1.0, and then also that the channel, the sample rate and the others match the clean launch. This comparison has to come before the adapter starts and calibration plays, since playing may move the calibration state. The damaged key itself is skipped, because 1.0 rightly differs from the default.

I still have to word the table's comment with care. `Settings` also declares `startOnLaunch` and `calibrationDone`, which the present list does not contain, so the comment speaks of the settings that these tests look at and not of all settings. I rely on the settings loading independently of each other, which is probably so given that each has its own key and its own range. The ten keys and the expected values in both case tables remain as they are.

@@ -12,13 +12,36 @@
 
 using Value = InMemoryPreferencesStore::Value;
 
-// The first-launch test walks this list to see which keys exist, so a setting added without its
-// key here would go unchecked there.
-const char* const kSettingKeys[] = {
-    "settings.sampleRate", "settings.pulseStrategy", "settings.amplitude",       "settings.reversed",
-    "settings.velocityZero", "settings.messageIntervalMS", "settings.channel", "settings.calibrationStep",
-    "settings.calibrationNote", "settings.deviceName",
+// A key of the store and the property that belongs to it, read in the type the store keeps.
+struct Setting {
+    const char* key;
+    Value (*read)(AppState&);
 };
+
+// The settings these tests look at. The first-launch test walks this list to see which keys exist,
+// so a setting added without its key here would go unchecked there.
+const Setting kSettings[] = {
+    {"settings.sampleRate", [](AppState& s) -> Value { return int64_t{s.settings()->sampleRate()}; }},
+    {"settings.pulseStrategy", [](AppState& s) -> Value { return int64_t{s.settings()->pulseStrategyCode()}; }},
+    {"settings.amplitude", [](AppState& s) -> Value { return s.settings()->amplitude(); }},
+    {"settings.reversed", [](AppState& s) -> Value { return s.settings()->reversed(); }},
+    {"settings.velocityZero", [](AppState& s) -> Value { return s.settings()->velocityZero(); }},
+    {"settings.messageIntervalMS", [](AppState& s) -> Value { return s.settings()->messageIntervalMS(); }},
+    {"settings.channel", [](AppState& s) -> Value { return int64_t{s.settings()->channel()}; }},
+    {"settings.calibrationStep", [](AppState& s) -> Value { return int64_t{s.calibration()->step()}; }},
+    {"settings.calibrationNote", [](AppState& s) -> Value { return int64_t{s.calibration()->note()}; }},
+    {"settings.deviceName", [](AppState& s) -> Value { return s.devices()->selectedName().toStdString(); }},
+};
+
+// What the property of `key` holds now. A key missing from the list fails the test by name instead
+// of being compared with some other setting.
+std::optional<Value> heldValue(AppState& s, const std::string& key) {
+    for (const Setting& setting : kSettings) {
+        if (key == setting.key) return setting.read(s);
+    }
+    ADD_FAILURE() << key << " is not listed in kSettings";
+    return std::nullopt;
+}
 
 // NaN compares unequal even to itself, so it appears in the tables only as an input and never as
 // an expected value.
@@ -82,8 +105,9 @@
     EXPECT_EQ(h.store->value("settings.deviceName"), Value{std::string("Built-in Audio Analog Stereo")});
     // The remaining keys must stay absent: a default that was only read is not persisted. Writing
     // them here would freeze today's defaults into the store of a user who never chose them.
-    for (const char* key : kSettingKeys) {
-        if (std::string(key) != "settings.pulseStrategy" && std::string(key) != "settings.deviceName") {
+    for (const Setting& setting : kSettings) {
+        const std::string key = setting.key;
+        if (key != "settings.pulseStrategy" && key != "settings.deviceName") {
             EXPECT_FALSE(h.store->contains(key)) << key;
         }
     }
@@ -115,15 +139,9 @@
         // The seed has to be in the store before make(), since the values are loaded there.
         h.store->setValue(c.key, c.stored);
         AppState& s = h.make();
-        const std::string key = c.key;
-        // The final branch takes every key not named before it, so a new key in the table needs
-        // its own branch or it is compared with the strategy code. The int64_t casts give all
-        // branches one type.
-        const int64_t loaded = key == "settings.channel"           ? s.settings()->channel()
-                               : key == "settings.calibrationStep" ? s.calibration()->step()
-                               : key == "settings.calibrationNote" ? s.calibration()->note()
-                                                                   : int64_t{s.settings()->pulseStrategyCode()};
-        EXPECT_EQ(loaded, c.loaded);
+        // Property and store are compared in the same typed form, so both have to hold the same
+        // integer.
+        EXPECT_EQ(heldValue(s, c.key), Value{c.loaded});
         EXPECT_EQ(h.store->value(c.key), Value{c.loaded});
         // One write is expected for values in range too: channel 9 is written back as 9. Skipping
         // the write when nothing changed would fail here, and so would writing twice.
@@ -281,6 +299,9 @@
         c.assign(s);
         EXPECT_EQ(h.store->writes(c.key), before + 2);
         EXPECT_EQ(spy.count(), 2);
+        // Counting writes does not tell what was written: the store must hold what the property
+        // holds, also for a key that was absent before.
+        EXPECT_EQ(h.store->value(c.key), heldValue(s, c.key));
         if (stored) {
             EXPECT_EQ(h.store->value(c.key), stored);
         }
@@ -508,6 +529,11 @@
         {"settings.deviceName", kNaN, std::string("Built-in Audio Analog Stereo")},
         {"settings.deviceName", std::string(""), std::string("Built-in Audio Analog Stereo")},
     };
+    // A launch with the same devices on an empty store: what the settings beside the damaged one
+    // have to hold.
+    AppStateHarness clean;
+    addTwoDevices(clean);
+    AppState& untouched = clean.make();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.stored) + " in " + c.key);
         AppStateHarness h;
@@ -516,31 +542,16 @@
         addTwoDevices(h);
         h.store->setValue(c.key, c.stored);
         AppState& s = h.make();
-        const std::string key = c.key;
-        // The property is put into the same typed form as the table, so one comparison covers type
-        // and value for every key. The final branch is the device name.
-        Value loaded;
-        if (key == "settings.sampleRate")
-            loaded = int64_t{s.settings()->sampleRate()};
-        else if (key == "settings.pulseStrategy")
-            loaded = int64_t{s.settings()->pulseStrategyCode()};
-        else if (key == "settings.amplitude")
-            loaded = s.settings()->amplitude();
-        else if (key == "settings.reversed")
-            loaded = s.settings()->reversed();
-        else if (key == "settings.velocityZero")
-            loaded = s.settings()->velocityZero();
-        else if (key == "settings.messageIntervalMS")
-            loaded = s.settings()->messageIntervalMS();
-        else if (key == "settings.channel")
-            loaded = int64_t{s.settings()->channel()};
-        else if (key == "settings.calibrationStep")
-            loaded = int64_t{s.calibration()->step()};
-        else if (key == "settings.calibrationNote")
-            loaded = int64_t{s.calibration()->note()};
-        else
-            loaded = s.devices()->selectedName().toStdString();
-        EXPECT_EQ(loaded, c.loaded);
+        // The property comes in the same typed form as the table, so one comparison covers type
+        // and value for every key.
+        EXPECT_EQ(heldValue(s, c.key), c.loaded);
+        // The damage stays with its own key: the other settings start as they do on an empty
+        // store. Compared before anything plays, since calibration may move on then.
+        for (const Setting& setting : kSettings) {
+            if (std::string(setting.key) != c.key) {
+                EXPECT_EQ(setting.read(s), setting.read(untouched)) << setting.key;
+            }
+        }
         // The repaired value must also replace the garbage in the store, or the next launch would
         // meet it again.
         EXPECT_EQ(h.store->value(c.key), c.loaded);
